The paint-mode and colour-control program tests check several behaviours from one side only. Choosing Brighten a second time from the menu is not covered, multi-shade is only ever refused, the gradient strip is clicked for a single ascending gradient, and the default colours are tried only with exact white and black in the palette. Please cover the counterparts: Brighten returning to paint and keeping its amount, multi-shade accepted once a gradient is enabled for it, the strip following a newly selected descending gradient, and the nearest palette entries becoming the default colours. Existing checks must stay.

The tests in this fixture start the whole program with a small indexed picture, drive it as a user would, and compare the results after the program has ended. That is the right level for these controls, because the menu, the label and the drawing colours live in different parts of the program. What I want to improve is which halves of each behaviour are exercised.

Brighten is the first gap. The present test ends with `scaleShown` being true and `brighten` being 61, so it proves that the amount panel appears and that the spin box reaches the setting. It leaves Brighten as the final mode. If choosing the entry again failed to return to paint, or if the panel stayed on screen afterwards, those last checks would not notice.

Multi-shade has the opposite problem. The present case expects the error box and expects `after` to be `PMPaint`. A program that refused multi-shade unconditionally would pass it. The refusal only means something next to a case in which the condition is met and the mode is accepted.

The strip test uses one gradient, made with `setRange(100, 115)`. A left click on the last pixel gives foreground 115 and cycle index 15, and a right click on pixel 0 gives background 100. Those numbers would also come out of a strip that sorted its entries, since slot order and palette order agree. Nor does one gradient show that the strip moves on when the selection changes.

For this I add a second gradient with the range 60 down to 45. The gradient header says that `setRange` makes key slots from the first position to the second in either direction, so slot 0 holds 60 and slot 15 holds 45. A left click on the first pixel must give 60 with cycle index 0, a right click on the last must give 45, and a left click on the last must give 45 with cycle index 15. A strip that sorted its entries would swap 60 and 45, and one still bound to the first gradient would answer 100 or 115.

The same test can pin down one more thing cheaply. Setting the foreground colour moves the cycle index of the selected gradient, so the first gradient, left at 15 by a click on its last pixel, should still be at 15 after the clicks on the second. I make that first click before the second gradient is selected, and the final check then has a value other than the initial 0 to compare with.

The default colours need another palette. `SetUp` puts white at 12 and 20 and black at 4, which is good for the rule that the first white wins, but an exact-match search would satisfy it too. I want a table with `qRgb(250, 250, 250)` at 200 and `qRgb(5, 5, 5)` at 30 and no exact white or black. The generated entries reach at most 89, 99 and 109 in their three channels and are at least 40, 60 and 80, so any sensible distance chooses 200 and 30.

The picture code is all inside `SetUp`, so a test cannot ask for another table without repeating it. I move the drawing into a fixture member, `savePicture`, which takes the entries to replace and returns the result of `picture.save`. `SetUp` passes the same three entries as before and still asserts the result. A test may then overwrite `FPicture` before the program starts. A second fixture class would also work, but it would start from a copy of the same colour loop.

In the near-white test I first set both drawing colours to 1. Otherwise a leftover value could hide a click that does nothing. Index 1 is neither of the expected entries, so the click has to change both values for the test to pass.

For Brighten, I choose the entry three times from a fresh start, setting the amount to 61 after the first pick. The modes should be Brighten, paint, Brighten. Starting from paint matters: whether a repeated choice returns to paint or to the mode used before it, the answer here is paint. After every pick I gather the mode, the label, two check marks and the panel's visibility into one small struct, so that the three moments can be compared alike. Finally the spin box and the setting must both still be 61.

For the accepted multi-shade case I set `multiShadeEnabled` on a selected gradient and choose the entry. I require a mode other than `PMPaint` and `PMNone`, and let the label and the entry's own check mark say which mode it is. The main window describes its label as the caption of the current mode's entry, so the comparison with `labelOf` is the same kind as elsewhere in this code.

There is a trap in that case. If the program wrongly refused, its modal box would block the menu call, and the test would hang instead of failing. Reusing `answerWhenShown` is possible, but I would have to check how it behaves when no window ever appears. A `QTimer::singleShot` of five seconds with the form as context is simpler: it records and dismisses a box if one is open, and does nothing otherwise. If the form goes first, the timer is dropped with it.

Two small helpers keep the strip code short. One adds a gradient with a range, selects it and refreshes the display; the other clicks the first or last pixel with a given button. I also use them in the present strip test, which keeps its order of steps: the display is refreshed before the width is read, and the null check on `ImageGradient` comes before the clicks. Its expected values stay 115, 15 and 100.

I leave the middle pixels of the strip alone. Which slot a middle pixel belongs to depends on the strip's width and on rounding, and I would only be guessing at that rule. The two ends are unambiguous for any width, and together with a descending range they already show direction and selection. I also leave the amount panel unchecked in erase mode, because I have no firm ground for an expectation there.

@@ -13,10 +13,12 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/apMenuModel.h"
@@ -57,6 +59,37 @@
     return caption;
 }
 
+// What the window shows of the paint mode at one moment.
+struct TModeView {
+    TPaintMode mode = TPaintMode::PMNone;
+    QString label;
+    bool paintChecked = false, brightenChecked = false, scaleShown = false;
+};
+
+// The short wait lets the menu handling run before anything is read.
+TModeView modeViewAfterWait(TMainForm& form) {
+    qvtest::waitFor(50);
+    return {currentMode(), form.lblPaintMode->text(), checkedEntry(form, "miPaintModePaint"),
+            checkedEntry(form, "miPaintModeBrighten"), form.panelPaintModeScale->isVisible()};
+}
+
+// Adds a gradient of the palette entries first..last (either direction), selects it and redraws
+// the strip for it.
+TGradient* selectNewGradient(TMainForm& form, int32_t first, int32_t last) {
+    TGradientCollection& gradients = getCurrentProject()->getGradients();
+    TGradient* gradient = gradients.addGradient();
+    gradient->setRange(first, last);
+    gradients.setSelectedGradient(gradient);
+    form.updateGradientDisplay();
+    return gradient;
+}
+
+// Clicks the first or the last pixel column of the strip; y = 5 lies inside the strip's height.
+void clickStripEnd(TMainForm& form, Qt::MouseButton button, bool lastPixel) {
+    const int x = lastPixel ? form.ImageGradient->width() - 1 : 0;
+    QTest::mouseClick(form.ImageGradient, button, Qt::NoModifier, QPoint(x, 5));
+}
+
 // Before each test, SetUp writes a small indexed PNG to FPicture, which runWithPicture then opens
 // in the program.
 class TPaintModeInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -64,23 +97,30 @@
     TPaintModeInTheProgram() : TMainWindowProgramTest("qv_paintmode") {}
     void SetUp() override {
         TMainWindowProgramTest::SetUp();
+        // Whites at 12 and 20, black at 4: the default-colours image is expected to take 12 (the
+        // lower white) and 4. ASSERT in SetUp ends the test before runWithPicture when the picture
+        // cannot be written.
+        ASSERT_TRUE(savePicture(
+            {{12, qRgb(255, 255, 255)}, {20, qRgb(255, 255, 255)}, {4, qRgb(0, 0, 0)}}));
+    }
+
+    // Writes the picture with the given colour table entries replaced. A test that needs another
+    // table calls it again before runWithPicture.
+    bool savePicture(const std::vector<std::pair<int, QRgb>>& entries) {
         // An 8×6 picture with one byte per pixel, so the colour table decides every drawing
         // colour.
         QImage picture(8, 6, QImage::Format_Indexed8);
         QList<QRgb> colours;
         // Red stays within 40..89, green within 60..99 and blue within 80..109, so no generated
-        // entry is white or black. Only the three entries set below are: whites at 12 and 20,
-        // black at 4. The default-colours test therefore expects 12 (the lower white) and 4.
+        // entry is white or black, or near to them. Only the given entries can be.
         for (int i = 0; i < 256; ++i)
             colours.push_back(qRgb(40 + i % 50, 60 + i % 40, 80 + i % 30));
-        colours[12] = qRgb(255, 255, 255);
-        colours[20] = qRgb(255, 255, 255);
-        colours[4] = qRgb(0, 0, 0);
+        for (const auto& [index, colour] : entries)
+            colours[index] = colour;
         picture.setColorTable(colours);
         // Every pixel uses entry 1, so the white and black entries exist only in the table.
         picture.fill(1);
-        // ASSERT in SetUp ends the test before runWithPicture when the picture cannot be written.
-        ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
+        return picture.save(QString::fromStdString(FPicture), "PNG");
     }
 };
 
@@ -145,6 +185,39 @@
     EXPECT_EQ(brighten, 61);
 }
 
+// The Brighten entry three times: Brighten, back to paint, Brighten again;
+// the label, the marks and the amount panel follow, and the amount is kept.
+TEST_F(TPaintModeInTheProgram, theBrightenEntryAgainGoesBackToPaintAndKeepsItsAmount) {
+    std::vector<TModeView> views;
+    bool allChosen = true;
+    int amountShown = 0, amountSet = 0;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  for (int pick = 0; pick < 3; ++pick) {
+                      allChosen = qvtest::chooseMenuEntry(form.mainMenuBar,
+                                                          {"miPaintMode", "miPaintModeBrighten"}) &&
+                                  allChosen;
+                      views.push_back(modeViewAfterWait(form));
+                      if (pick == 0)
+                          form.spinEditPaintModeScale->setValue(61);
+                  }
+                  amountShown = form.spinEditPaintModeScale->value();
+                  amountSet = getPaintModeSettings()->Brighten;
+              }),
+              0);
+    EXPECT_TRUE(allChosen);
+    ASSERT_EQ(views.size(), 3u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool brightening = i != 1;
+        EXPECT_EQ(views[i].mode, brightening ? TPaintMode::PMBrighten : TPaintMode::PMPaint) << i;
+        EXPECT_EQ(views[i].label, labelOf(brightening ? "miPaintModeBrighten" : "miPaintModePaint")) << i;
+        EXPECT_EQ(views[i].brightenChecked, brightening) << i;
+        EXPECT_EQ(views[i].paintChecked, !brightening) << i;
+        EXPECT_EQ(views[i].scaleShown, brightening) << i;
+    }
+    EXPECT_EQ(amountShown, 61);
+    EXPECT_EQ(amountSet, 61);
+}
+
 // Multi-shade without a gradient enabled for it: the error box, and the mode
 // stays.
 TEST_F(TPaintModeInTheProgram, multiShadeWithoutItsGradientIsRefused) {
@@ -171,6 +244,35 @@
     EXPECT_EQ(after, TPaintMode::PMPaint);
 }
 
+// Multi-shade with a gradient enabled for it: no error box, and the mode,
+// the label and the mark change.
+TEST_F(TPaintModeInTheProgram, multiShadeWithItsGradientIsAccepted) {
+    TModeView view;
+    bool chosen = false, boxShown = false, multiShadeChecked = false;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  selectNewGradient(form, 100, 115)->multiShadeEnabled = true;
+                  // A wrong refusal would wait in its modal box; closing the box makes the test
+                  // fail instead of hang.
+                  QTimer::singleShot(5000, &form, [&boxShown] {
+                      if (QWidget* box = QApplication::activeModalWidget()) {
+                          boxShown = true;
+                          QTest::keyClick(box, Qt::Key_Return);
+                      }
+                  });
+                  chosen = qvtest::chooseMenuEntry(form.mainMenuBar, {"miPaintMode", "miPaintModeMultiShade"});
+                  view = modeViewAfterWait(form);
+                  multiShadeChecked = checkedEntry(form, "miPaintModeMultiShade");
+              }),
+              0);
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(boxShown);
+    EXPECT_NE(view.mode, TPaintMode::PMNone);
+    EXPECT_NE(view.mode, TPaintMode::PMPaint);
+    EXPECT_EQ(view.label, labelOf("miPaintModeMultiShade"));
+    EXPECT_TRUE(multiShadeChecked);
+    EXPECT_FALSE(view.paintChecked);
+}
+
 // The strip of a 16-slot gradient: a left click on its last pixel takes the
 // 16th colour as foreground, a right click on its first the first as
 // background; the default-colours image then takes the first nearest white
@@ -182,20 +284,12 @@
     bool spinEnabledOff = true, useOpacityOff = true, spinEnabledOn = false;
     int opacity = 0;
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
-                  TProject& project = *getCurrentProject();
-                  // setRange(100, 115) gives 16 slots, entries 100..115. The last slot is 115 at
-                  // cycle index 15 = 115 − 100, and the first slot is 100.
-                  TGradient* gradient = project.getGradients().addGradient();
-                  gradient->setRange(100, 115);
-                  project.getGradients().setSelectedGradient(gradient);
-                  // The strip is redrawn for the newly selected gradient before its width is used
-                  // for the click position.
-                  form.updateGradientDisplay();
+                  // 16 slots, entries 100..115: the last slot is 115 at cycle index 15, and the
+                  // first slot is 100.
+                  TGradient* gradient = selectNewGradient(form, 100, 115);
                   ASSERT_NE(form.ImageGradient, nullptr);
-                  // The last pixel column of the strip; y = 5 lies inside the strip's height.
-                  const int right = form.ImageGradient->width() - 1;
-                  QTest::mouseClick(form.ImageGradient, Qt::LeftButton, Qt::NoModifier, QPoint(right, 5));
-                  QTest::mouseClick(form.ImageGradient, Qt::RightButton, Qt::NoModifier, QPoint(0, 5));
+                  clickStripEnd(form, Qt::LeftButton, true);
+                  clickStripEnd(form, Qt::RightButton, false);
                   foregroundPicked = getSharedGlobalUIValues()->getForegroundDrawingColor();
                   backgroundPicked = getSharedGlobalUIValues()->getBackgroundDrawingColor();
                   cycleIndex = gradient->getCurrentCycleIndex();
@@ -233,4 +327,53 @@
     EXPECT_EQ(opacity, 42);
 }
 
+// A descending gradient selected after an ascending one: the strip's ends
+// give its colours in its own order, and the other's cycle index stays.
+TEST_F(TPaintModeInTheProgram, theStripFollowsTheSelectedGradientInItsOwnOrder) {
+    int32_t firstPicked = -1, firstCycle = -1, backgroundPicked = -1;
+    int32_t lastPicked = -1, lastCycle = -1, otherCycle = -1;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TGradient* ascending = selectNewGradient(form, 100, 115);
+                  ASSERT_NE(form.ImageGradient, nullptr);
+                  // Leaves the ascending gradient at cycle index 15.
+                  clickStripEnd(form, Qt::LeftButton, true);
+                  // 16 slots again: 60 in slot 0 down to 45 in slot 15.
+                  TGradient* descending = selectNewGradient(form, 60, 45);
+                  clickStripEnd(form, Qt::LeftButton, false);
+                  firstPicked = getSharedGlobalUIValues()->getForegroundDrawingColor();
+                  firstCycle = descending->getCurrentCycleIndex();
+                  clickStripEnd(form, Qt::RightButton, true);
+                  backgroundPicked = getSharedGlobalUIValues()->getBackgroundDrawingColor();
+                  clickStripEnd(form, Qt::LeftButton, true);
+                  lastPicked = getSharedGlobalUIValues()->getForegroundDrawingColor();
+                  lastCycle = descending->getCurrentCycleIndex();
+                  otherCycle = ascending->getCurrentCycleIndex();
+              }),
+              0);
+    EXPECT_EQ(firstPicked, 60);
+    EXPECT_EQ(firstCycle, 0);
+    EXPECT_EQ(backgroundPicked, 45);
+    EXPECT_EQ(lastPicked, 45);
+    EXPECT_EQ(lastCycle, 15);
+    EXPECT_EQ(otherCycle, 15);
+}
+
+// A palette without an exact white or black: the nearest entries are taken.
+TEST_F(TPaintModeInTheProgram, theDefaultColoursTakeTheNearestEntries) {
+    ASSERT_TRUE(savePicture({{200, qRgb(250, 250, 250)}, {30, qRgb(5, 5, 5)}}));
+    int32_t foreground = -1, background = -1;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  ASSERT_NE(form.DefColors, nullptr);
+                  // Neither expected entry, so the click has to change both.
+                  getSharedGlobalUIValues()->setForegroundDrawingColor(1);
+                  getSharedGlobalUIValues()->setBackgroundDrawingColor(1);
+                  QTest::mouseClick(form.DefColors, Qt::LeftButton);
+                  foreground = getSharedGlobalUIValues()->getForegroundDrawingColor();
+                  background = getSharedGlobalUIValues()->getBackgroundDrawingColor();
+              }),
+              0);
+    EXPECT_EQ(foreground, 200);
+    EXPECT_EQ(background, 30);
+}
+
 } // namespace paintModeProgramTest
